A pop-up dialog's opening ignores the size of the screen. A dialog whose picture is as large as the screen, or nearly so, still grows to the configured overshoot scale, so its edges lie outside the screen until it settles. A start scale above full size has the same effect from the first frame. The opening should grow a dialog no further than the screen can show, and a dialog with no useful room should open straight to full size, without a hold or settle. Dialogs that fit at their configured scales should open as they do today, and the configured values should still read back unchanged.

The opening uses two configured scales, and neither is compared with the screen. `Show` calls `SetScale` with `startScale_` as it stands, and the `PopupStateGrow` branch of `DoState` passes `overshootScale_` directly to `ScaleTo`. The image dialog takes its picture's size up to 800 x 600, so a dialog that fills the screen is an ordinary case. Any overshoot above 1 then pushes its border, and perhaps its buttons, out of view.

Take an 800 x 600 dialog on an 800 x 600 screen with an overshoot of 1.1. Under the present lines `ScaleTo` receives 1.1, so the dialog reaches 880 x 660 and stays cropped until the settle brings it back. Under the new lines both axes allow exactly 1.0, so the growth targets full size and nothing is cropped at any point. A 760 x 500 dialog with the same settings reaches 836 x 550 today. Its width allows 800 / 760, about 1.053, and its height allows 1.2, so the new target is about 1.053 and the width just fills the screen.

I want the limit applied when a scale is used, not in `InitScaleToOnShow`. That function can run before the dialog is shown, when its size is probably not settled yet, and the getters for the start and overshoot scales should keep returning what the caller configured. A limit stored over `overshootScale_` would also persist if the same dialog were later shown with a smaller picture. So both fields keep the raw values, and `Show` and `DoState` each ask for a limited one.

The calculation needs only a wanted scale and a size, so it fits in two small functions in the anonymous namespace, next to the existing constants. One handles a single axis, and the other applies it to width and then height. The screen size comes from `Fr::Rectangle::GetScreenW` and `GetScreenH`, which the framework already offers. A dialog or screen dimension that is not above 0 sets no limit, so a program that never sets the screen size, or a dialog without a size yet, gets the configured scale.

Only scales above 1 are limited. A start scale of 0.1 or an overshoot of 0.9 comes back untouched, and the result never falls below full size for a wanted scale above 1. If the picture itself is larger than the screen, the dialog still opens at full size, because the opening has no business shrinking its final size. The limit concerns size alone: I do not try to keep a dialog placed near a corner inside the screen, since that depends on its position and on the point it scales about.

A very small remaining overshoot needs a decision. With a width of 795 on an 800-pixel screen the limit is about 1.006, and growing to that, holding and then settling would look like a stall. I therefore turn any limited scale below 1.02 into exactly 1.0. This applies only when the screen has actually reduced the value. A caller who asks for 1.01 on a small dialog still gets 1.01, because the limit is not below the wanted scale there.

When the target becomes 1.0, the opening must not go through its remaining steps. If `step_` were `kGrowing` and the last frame's arithmetic stopped slightly short of 1, `Cue` would see a scale that is not full size and would carry on with the hold or the settle. Marking this growth as `kSettling` avoids that. Its end then reaches the branch that sets the scale to exactly 1 and sets `step_` to `kNone`, which is the right ending for a growth that has no overshoot.

That reuse brings up one detail in `Cue`. The step handling runs only while `ScaleIsFullSize()` is false, so a growth that lands precisely on 1.0 would leave `step_` at `kSettling` after the opening is over. A later scale-ended cue at some other scale could then snap the dialog back to full size. I add a branch for a scale-ended cue that arrives at full size during `kSettling`, which only resets `step_`. An ordinary settle that lands exactly on full size gets the same clean ending, and its scale is not touched.

An overshoot that the caller sets to 1 or below stays on its present path. The check for missing room requires `overshootScale_` to be above 1, so such a dialog still enters `kGrowing`. The growth still takes `growMs_`, and the auto-close countdown still starts as growth begins, because that condition follows the `ScaleTo` call unchanged. A dialog without room is simply ready sooner, as its hold and settle no longer happen.

I considered moving or shrinking the dialog during the opening instead, but both would alter its resting geometry for the sake of an effect that lasts a moment. Dropping the overshoot for every large dialog would be simpler, yet it would take the effect away from a 760-pixel-wide dialog that still has visible room.

Tests should set a known screen size and then check three dialogs with an overshoot of 1.1. A small one should peak at 1.1, the 760 x 500 one should peak near 1.053 and settle, and a screen-sized one should never exceed 1.0 and should be finished after the growth time. A start scale of 1.5 on a screen-sized dialog should give 1.0 straight after `Show`. `GetStartScale` and `GetOvershootScale` should return the configured values in all of these cases. I still have to check that `GetW` and `GetH` report the unscaled size while a scale is in effect, which the separate scaled getters suggest.

@@ -1,4 +1,5 @@
-// The pop-up dialog's opening: shown small, grown past full size, held, settled.
+// The pop-up dialog's opening: shown small, grown past full size as far as the screen has room,
+// held, settled.
 #include "framework/dialogs/CastMemberPopupDialog.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 constexpr int kOpeningMs = 200;
 // Paint draws nothing while either axis is below this scale.
 constexpr float kSmallestDrawnScale = 0.3f;
+// A scale that the screen cuts down to less than this becomes full size: so small an overshoot
+// would hardly be seen, and holding it would look like a stall.
+constexpr float kSmallestLimitedScale = 1.02f;
+
+// The wanted scale, or the scale at which size fills screenSize when that is smaller. A size or
+// screen size that is not above 0 sets no limit.
+float LimitToAxis(float wanted, int size, int screenSize) {
+  if (size <= 0 || screenSize <= 0) return wanted;
+  return std::min(wanted, static_cast<float>(screenSize) / static_cast<float>(size));
+}
+
+// Keeps a dialog of width x height from being scaled beyond the size of the screen. Scales up to
+// full size come back unchanged, and a larger one is never cut below full size, even for a dialog
+// that is itself larger than the screen. Only the size counts, not the dialog's position.
+float LimitToScreen(float wanted, int width, int height) {
+  if (wanted <= 1.0f) return wanted;
+  float limited = LimitToAxis(wanted, width, Fr::Rectangle::GetScreenW());
+  limited = LimitToAxis(limited, height, Fr::Rectangle::GetScreenH());
+  if (limited >= wanted) return wanted;
+  return limited < kSmallestLimitedScale ? 1.0f : limited;
+}
 }  // namespace
 
 CastMemberPopupDialog::CastMemberPopupDialog(Cast* cast, int id, DialogListener* listener)
@@ -21,7 +43,8 @@
 
 // Stores the timings for the next opening, with growth and settling kept to at least 1 ms. The
 // hold has only an upper limit: 5000 becomes 1000, while 0 stays 0 and makes Cue skip the hold. A
-// start delay of 0 becomes 1, and 900 becomes 500.
+// start delay of 0 becomes 1, and 900 becomes 500. Both scales are stored as given; the screen
+// limits them only where the opening uses them, when the dialog's size is known.
 void CastMemberPopupDialog::InitScaleToOnShow(float startScale, float overshootScale, int growMs,
                                               int holdMs, int settleMs, int startDelayMs) {
   startScale_ = startScale;
@@ -40,7 +63,8 @@
 void CastMemberPopupDialog::Show(int buttons, int autoClose, int x, int y, bool top,
                                  int /*unused*/) {
   CastMemberDialogImage::Show(buttons, autoClose, x, y, top, kOpeningMs);
-  SetScale(startScale_, 0.0f);
+  // After the base's Show, which gives the dialog the size that the limit needs.
+  SetScale(LimitToScreen(startScale_, GetW(), GetH()), 0.0f);
   // The opening waits for the next Animate, which clears this request so that it starts once per
   // Show.
   scaleInRequested_ = 1;
@@ -60,14 +84,19 @@
 }
 
 // Open leads to Grow after the start delay. Grow passes this dialog as the scale's listener, so
-// the end of the growth arrives in Cue.
+// the end of the growth arrives in Cue. The growth stops at the overshoot scale or at the size of
+// the screen, whichever comes first.
 void CastMemberPopupDialog::DoState(int state) {
   CastMemberDialogImage::DoState(state);
   if (state == PopupStateOpen) {
     ChangeState(PopupStateGrow, startDelayMs_);
   } else if (state == PopupStateGrow) {
-    step_ = Step::kGrowing;
-    ScaleTo(overshootScale_, growMs_, this, 0.0f);
+    const float overshoot = LimitToScreen(overshootScale_, GetW(), GetH());
+    // Without room for an overshoot the dialog grows straight to full size. That growth counts as
+    // the settle step, so its end finishes the opening with no hold and no second scaling.
+    const bool noRoom = overshootScale_ > 1.0f && overshoot <= 1.0f;
+    step_ = noRoom ? Step::kSettling : Step::kGrowing;
+    ScaleTo(overshoot, growMs_, this, 0.0f);
     // An auto-closing dialog enters its countdown as growth begins, without waiting for the hold
     // or settle.
     if (GetAutoClose() != 0) ChangeState(DialogStateCountdown);
@@ -80,14 +109,15 @@
 }
 
 // Moves the opening on by pairing the cue type with step_, so a cue that doesn't fit the current
-// step changes nothing here. At full size these steps are skipped altogether.
+// step changes nothing here. At full size the scale is left alone, and only the end of the settle
+// step is noted.
 void CastMemberPopupDialog::Cue(CastMember* member, int type, int data) {
   if (!ScaleIsFullSize()) {
     if (type == kCueTimeCue && step_ == Step::kHolding) {
       Settle(this);
     } else if (type == kCueScaleEnded && step_ == Step::kSettling) {
-      // The settle step ends on full size exactly, whatever the last
-      // frame's arithmetic gave, and the opening is over.
+      // The settle step, or a growth without room for an overshoot, ends on full size exactly,
+      // whatever the last frame's arithmetic gave, and the opening is over.
       SetScale(1.0f, 1.0f);
       step_ = Step::kNone;
     } else if (type == kCueScaleEnded && step_ == Step::kGrowing) {
@@ -101,6 +131,10 @@
         Settle(nullptr);
       }
     }
+  } else if (type == kCueScaleEnded && step_ == Step::kSettling) {
+    // The last frame landed on full size by itself. The opening is over here too, so that a later
+    // scaling of the dialog is not taken for its settle step.
+    step_ = Step::kNone;
   }
   // The base receives every cue, including those handled above.
   CastMemberDialogImage::Cue(member, type, data);
